Someone watching a paced replay cannot leave it. During playback the game reads recorded keys, so pressing Escape on the real keyboard does nothing until the recording ends, and nothing on screen says a replay is running.

Let Escape on the keyboard stop a paced replay and return to the main menu, with "Play" starting a fresh game. As in a live game, it has no effect during the death sequence or name entry. Show a caption naming the key while such a replay plays. The `ended` callback should still run, and no replay should remain afterwards. Unpaced replays must keep ignoring the keyboard.

The Escape handling at the end of `FrameStarted` asks `IsGameKeyDown(OIS::KC_ESCAPE)`. That function answers from the game's input, and during playback the game's input is the recording, not the devices. So `leave` becomes true when the recorded player pressed Escape, and the person in front of the screen has no say in it. For a headless comparison that is right, but for somebody watching a long game it means sitting through it or killing the program.

Take a recorded frame in which Escape is up and the window has focus, while the watcher holds the real Escape key. Today `IsGameKeyDown` gives false and `focusLost` is false, so `leave` is false and the function returns true with the replay still running. With the change, the same frame finds the key down on the device, stops the playback and ends with the main menu showing. If the replay is not paced, the new condition is false and the frame goes exactly as it does now.

The pacing flag is the natural dividing line. `StartReplay` documents a paced replay as one meant for watching, and `paceToRecordedTimes` is a public field of `ReplayPlayer`, so I can read it without any new state. Unpaced runs, such as the benchmark's loop on `IsReplaying()`, exist to reproduce a game exactly. A stray key on the machine must not cut those short, so they continue to ignore the keyboard.

To see the real key I need the OIS keyboard from `Engine::Application`. The application reads its devices before it asks for the frame's time, so the key state should be current even while recorded frames are played. I check the pointer because input devices are created in a separate step. I also require `HasWindowFocus()` on the application, since a key state left over from before the player switched windows should not stop anything. The focus kept in `StateHandler` will not do for that, because during playback it is the recorded focus.

I considered feeding the device's Escape into the recorded frames, so that the existing `leave` expression would fire. That would change the input the replay runs on, and it would only pause the replayed game while the recording went on underneath. Stopping is a different action from the recorded player's pause, so it gets its own branch ahead of `leave`.

The branch keeps the rule stated in the comment above it: Escape does not interrupt the dying or the name entry. Reusing `hudBusy` avoids leaving the HUD halfway through its death sequence or with its name window open, a state I would then have to clean up from here. The cost is that the watcher has to wait until that sequence is over. Because the check looks at whether the key is down rather than at the moment it goes down, holding Escape works as soon as the HUD is free. This also matches how the present Escape check behaves.

Order matters inside the branch. `StopPlayback` comes first, because the input's frame source holds a raw pointer to the player, and the player must not be destroyed while that source is installed. Then `gameInProgress` becomes false and the first menu item reads "Play". Without this the menu would offer "Continue", and the watcher could carry on a recorded game with live keys and take its score into the real table.

There are three places a replay can be when Escape arrives. If the game is running or the high-score view is open, `ReturnToMenu` does what is needed. If the recorded player had paused, the main menu is already up, and calling `ReturnToMenu` would restart the menu music for no reason, so I only call `mainMenu->Show()` again. That call is not idle: the menu ignores keys that were down when it was shown until they are released. Showing it again should therefore keep a Return recorded in this very frame from choosing "Play" on the watcher's behalf.

After that I call `OnReplayEnded`, which already is the common end of a replay. By then `simulationRunning` is false on each of those paths, so its own `ReturnToMenu` does not run a second time, and what remains is the `ended` callback. The entry point passes such a callback, and it probably reports how the replay went. `ReplayPlayer::Summary` has wording for a replay that only got part of the way, so the player must still exist while the callback runs.

Once the callback is done I reset `replayPlayer`. `IsReplaying()` depends on the player not being finished, and a player stopped halfway never finishes by itself, so keeping it would leave the handler claiming a replay for good. The visible consequence is that `GetReplayPlayer()` returns null after a stop, which its description allows. Whether the entry point reads the player again after the frame loop still has to be checked. I compare the pointer before resetting, so that a callback which starts another replay does not lose the new player.

The key is of little use if nobody knows about it, so a caption is needed too. The header has no room for another element pointer, and I do not want to change it for this. The overlay manager already finds elements by name, so a small helper looks the caption up and makes it the first time it is needed. A `GUI` leaves its overlay and its free-standing elements behind when it is destroyed, so a local one is enough to create the text. Looking it up by name also holds if the renderer is torn down and started again within one process, where a cached pointer would dangle.

The helper runs in `StartReplay` before the new player is made, with the pacing flag as its argument. A paced replay shows the caption, and an unpaced one started after it hides the caption. Hiding it when nothing has been created returns early, so unpaced runs do not create any overlay. `OnReplayEnded` hides it for both endings, the natural one and the stopped one. I place the text near the top of the screen, which is probably clear of the HUD's lines, but that needs a look on a real screen.

A test should start a paced replay, put Escape down on the device and run one frame. It should then expect `IsReplaying()` to be false, the main menu to be visible with "Play" as its first caption, and the callback to have run once with a player available. A second case does the same with an unpaced replay and expects it to keep playing. A third should stop a replay during a recorded pause and check that no new game starts on the following frame.

The caption deserves a check of its own: visible after a paced start, hidden after either ending, and never created by an unpaced run. It is also worth starting a paced replay twice in one process, since creating the same element name again would probably be refused by the overlay manager. The name lookup is there to avoid exactly that.

@@ -21,6 +21,7 @@
 #include <OIS.h>
 #include <Ogre.h>
 #include <OgreOverlayElement.h>
+#include <OgreOverlayManager.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 {
     const char* const playerType = "Character.Player";
     const char* const menuBackground = "Menu.Main.Background";
+    const char* const replayCaptionName = "ReplayCaption";
+    const char* const replayCaptionText = "Replay - press Escape to stop";
 
     constexpr float logoCharHeight = 0.04f;
     constexpr float logosEnd = 16.0f;            // seconds: the menu comes
@@ -41,6 +44,37 @@
     constexpr float fullVolume = 1.0f;
 
     const Ogre::ColourValue captionColour(0.7f, 0.05f, 0.0f, 1.0f);
+
+    // Escape on the keyboard itself: while a replay plays, the game's input gives the recorded
+    // keys only. A key state left from before the window lost the focus does not count.
+    bool IsDeviceEscapeDown()
+    {
+        Engine::Application& application = *Engine::Application::GetSingletonPtr();
+        OIS::Keyboard* keyboard = application.GetKeyboard();
+        return keyboard && application.HasWindowFocus() && keyboard->isKeyDown(OIS::KC_ESCAPE);
+    }
+
+    // The line that tells a watcher that a replay is playing and how to leave it. Made when it is
+    // first shown; the overlay manager keeps it from then on and finds it by its name.
+    void SetReplayCaptionVisible(bool visible)
+    {
+        Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+        if (!overlays.hasOverlayElement(replayCaptionName))
+        {
+            if (!visible)
+                return;
+            // The GUI's overlay and the caption stay when the GUI goes.
+            OverlayKit::GUI gui("VoodooDoll", logoCharHeight);
+            Ogre::OverlayElement* made = gui.CreateOverlay(replayCaptionName, Ogre::Vector2(0.3f, 0.02f),
+                                                           Ogre::Vector2(1.0f, 1.0f), "", replayCaptionText, true);
+            made->setColour(captionColour);
+        }
+        Ogre::OverlayElement* caption = overlays.getOverlayElement(replayCaptionName);
+        if (visible)
+            caption->show();
+        else
+            caption->hide();
+    }
 
     // The logos fade through the alpha of their material's first texture unit.
     void SetLogoAlpha(const std::string& materialName, float alpha)
@@ -186,6 +220,30 @@
     // Escape leaves a game or the high-score view, but not the dying or the name entry. A game
     // left without focus pauses as if Escape had been pressed: keys no longer reach it.
     const bool hudBusy = hudInstance && (hudInstance->IsNameEntryOpen() || hudInstance->IsDead());
+
+    // Whoever watches a paced replay stops it with the real Escape key, under the same rule. A
+    // replay that runs unpaced is there to be compared: the devices do not disturb it.
+    if (!hudBusy && IsReplaying() && replayPlayer->paceToRecordedTimes && IsDeviceEscapeDown())
+    {
+        // The input lets go of the player before the player goes.
+        gameInputInstance->StopPlayback();
+        // The recorded game is not the watcher's to continue: "Play" starts a new one.
+        gameInProgress = false;
+        mainMenu->SetFirstItemCaption("Play");
+        // Where the recorded player had paused, the menu and its music are already there. Shown
+        // again, the menu does not take a recorded key that is still down for the watcher's.
+        if (mainMenu->IsVisible())
+            mainMenu->Show();
+        else
+            ReturnToMenu();
+        // The callback may still ask the player how far the replay got, or start another replay.
+        const ReplayPlayer* const stopped = replayPlayer.get();
+        OnReplayEnded();
+        if (replayPlayer.get() == stopped)
+            replayPlayer.reset();
+        return true;
+    }
+
     const bool leave = IsGameKeyDown(OIS::KC_ESCAPE) || (focusLost && mainLoopRunner->simulationRunning);
     if (leave && !mainMenu->IsVisible() && !gameOverMenu->IsVisible() && !hudBusy)
         ReturnToMenu();
@@ -292,6 +350,8 @@
         logoTime = logosEnd;
         EndLogos();
     }
+    // Only a paced replay is watched, and only that one can be stopped from the keyboard.
+    SetReplayCaptionVisible(paceToRecordedTimes);
     replayLowestHighScore = std::atoi(replay.Setting("lowestHighScore").c_str());
     replayEnded = ended;
     replayPlayer.reset(new ReplayPlayer(*logicRunner, replay, fileName));
@@ -311,6 +371,8 @@
 
 void StateHandler::OnReplayEnded()
 {
+    // Also reached when the watcher stopped the replay; the menu is then already shown.
+    SetReplayCaptionVisible(false);
     // A recording that ended during play (the program was closed) leaves the game paused.
     if (mainLoopRunner->simulationRunning)
         ReturnToMenu();
